The ledger benchmarks for opening and recalculating one company's transactions only use a company with three rows, so they say almost nothing about a customer with a long history, where row-by-row work costs the most. We want both operations measured on a company with a few thousand rows as well, next to the existing measurements, with each result reporting how many rows its ledger holds. The existing benchmark names and the company they use should stay, and the extra rows must not change which companies owe money or what falls in February 2024.

The two single-company benchmarks both build a `TransactionLedger` for company 54'321. The fixture gives every company `kRowsPerCompany` rows, which is 3, so `BM_OpenOneCompanysLedger` filters, seeks and counts three rows, and `BM_RecalculateOneCompany` recalculates three balances. These are useful measurements of finding a small ledger inside a large table, but they say very little about the cost per row.

That cost matters because of what the ledger class promises. `recalcAll` goes to the owner's first row and recalculates every later row, and rows are locked one at a time while they are written. The time should therefore grow with the length of one company's history, however large the table is. With three rows, a slowdown in that loop would be easy to miss beside the fixed cost of getting to the rows.

Raising `kRowsPerCompany` would be the wrong way to get a long ledger. It multiplies the table for all 100,000 companies, makes the fixture much slower to build, and moves the balances page and the period list to a different data size. The loop in `fillLedger` also gives meaning to exactly three steps: a delivery, a part payment and a last payment. What I need is one long ledger among many short ones, which is also closer to how a real office's data is probably distributed.

So I give one existing company a busy year before the others start. I pick company 77'777 and write its extra rows with 2023 dates, while the ordinary rows keep their dates in 2024. Using an existing number means `fillCompanies` needs no change, and the balances page still walks the same number of companies. An extra company numbered above `kCompanies` would have altered that walk for no benefit.

The extra year has 336 days, twelve months of 28 days, with ten rows a day. That makes 3,360 rows, and with its three ordinary rows the busy company holds 3,363. Limiting each month to 28 days keeps every date valid without calendar code, and the ordinary rows already use the same range through `company % 28 + 1`. Day index 0 becomes 2023.01.01 and day index 335 becomes 2023.12.28, so every extra row comes before the company's 2024 rows in date order.

The stored balances have to be consistent, because recalculation works from them and shares its data folder with the other benchmarks. Within each day the busy rows alternate between a delivery of 110'000 and a deposit of 110'000, so the balance column alternates between 110'000 and 0. Ten is even, so each day ends at 0. The first 2024 row then stores 110'000 after a delivery of 110'000, which is right for a company that started the year owing nothing.

The end of the ledger matters to the balances page as well. In the existing expressions a company owes only when `company % kOwingEvery == 0`, and 77'777 leaves a remainder of 177 when divided by 200. Its last row is therefore the 50'000 deposit that brings the balance from 50'000 to 0, just as before. The balances page lists companies by their last row, so the busy company stays off that list. The period list asks for February 2024, which none of the 2023 dates can match.

Writing a row takes the same set of field assignments whichever company it belongs to, so I move that sequence into `appendLedgerRow`, which takes the company, date, amount, deposit and balance. Copying the block into a second loop would let the two kinds of row drift apart, for example in the "99:99" sort time or the owner kind. The ordinary loop passes the values it already computes, so the content of its rows stays the same.

`fillBusyYear` runs inside `fillLedger`, after fast mode is switched on and before the step loop. The older rows are therefore appended first, which matches the order in which an office would have entered them. It also means that rows sharing a date and the "99:99" time have record numbers in the order their balances assume. The ordinary rows get higher record numbers than before, but neither their values nor their order relative to each other depends on that.

For the benchmarks I considered passing the company number through `Arg`. Google Benchmark appends arguments to the reported name, so `BM_OpenOneCompanysLedger` would become a name with a suffix, and any comparison with saved results or any exact name filter would lose it. Instead I put each body in a shared function that takes the company, and keep the old benchmarks as one-line callers for company 54'321. The busy variants are new callers of the same functions, so both sizes are timed over identical code.

Each of these results also gets a `rows` counter, in the same way that the two cross-company benchmarks report `listed`. In the opening benchmark the count is already part of the timed work, so I keep its value in `listed` and still hand it to `DoNotOptimize`. In the recalculation benchmark I call `visibleCount` once after the loop, where it is not timed. The filter is still set at that point, so the count covers only the chosen company.

For company 54'321, opening the ledger today counts three rows and discards the number. With the new code the same benchmark does the same timed steps and also reports `rows` as 3. For company 77'777, today's fixture would also give only three rows, so choosing another company would not help by itself. With the added year, opening it counts 3,363 rows, and `recalcAll` has 3,363 balances to go through instead of three.

The fixture gets a little slower to build, by 3,360 rows on top of 300,000, or about one percent. The busy recalculation will take noticeably longer per iteration, and the library adapts its iteration count to that. I keep milliseconds as the unit for the new registrations, so that the short and long results can be read side by side. The comment at the top also has to change, since the table no longer holds 300,000 rows exactly.

The counters are what I would check after a run. `rows` should be 3 for both ordinary benchmarks and 3,363 for both busy ones, and `listed` on the balances page and the period list should match its earlier value. It would also be worth reading the busy company's last balance after a recalculation and confirming that it is still 0. If it is not, the amounts in the fixture disagree with the ledger's own arithmetic.

@@ -1,8 +1,9 @@
-// The transactions ledger over 100,000 companies with 300,000 rows: the
+// The transactions ledger over 100,000 companies with three rows each, and
+// 3,360 more of one busy company: the
 // company balances page (the walk over every company, each last row found
 // with one seek), the period list of a month, and one company's ledger as
 // the screen opens it (its rows under the filter, the last row) and
-// recalculates it.
+// recalculates it, for a company of three rows and for the busy one.
 #include "platform/dbf/table.h"
 #include "companies/ledger/company_table_layouts.h"
 #include "foundation/tables/table_layouts.h"
@@ -24,6 +25,13 @@
 // One company in this many still owes after its last row; the others are
 // paid up, so the balances page walks every company to list its rows.
 constexpr int kOwingEvery = 200;
+// The company whose short ledger is opened and recalculated.
+constexpr int kQuietCompany = 54'321;
+// The company with a long ledger: a year of rows before the three that every
+// company has. The rows of a day are even in number, so each day ends paid.
+constexpr int kBusyCompany = 77'777;
+constexpr int kBusyDays = 12 * 28;
+constexpr int kBusyRowsPerDay = 10;
 
 QString companyNumber(int company) { return QString::number(company).rightJustified(10); }
 
@@ -46,7 +54,40 @@
   table.setFastMode(false);
 }
 
-// Rows entered day by day across the companies, as an office enters them:
+// Appends one row of a company: what was delivered, what was paid, and the
+// balance the row leaves.
+void appendLedgerRow(dbf::Table& table, int company, const QString& date, qint64 amount, qint64 deposit,
+                     qint64 balance) {
+  table.append();
+  table.setText(u"SLLST01", companyNumber(company) + u'C');
+  table.setText(u"SLLST02", date);
+  table.setText(u"SLLST03", QStringLiteral("복사용지"));
+  setTransactionMoney(table, u"SLLST04", amount);
+  setTransactionMoney(table, u"SLLST05", amount);
+  setTransactionMoney(table, u"SLLST06", deposit);
+  setTransactionMoney(table, u"SLLST07", balance);
+  table.setText(u"SLLST08", QStringLiteral("99:99"));
+  table.setText(u"SLLST13", QStringLiteral("C"));
+  table.commit();
+  table.unlockRecord();
+}
+
+// The busy company's year before the rows of the others: a delivery and its
+// payment in full, in turn.
+void fillBusyYear(dbf::Table& table) {
+  for (int day = 0; day < kBusyDays; ++day) {
+    const QString date = QStringLiteral("2023.%1.%2")
+                             .arg(day / 28 + 1, 2, 10, QChar(u'0'))
+                             .arg(day % 28 + 1, 2, 10, QChar(u'0'));
+    for (int row = 0; row < kBusyRowsPerDay; ++row) {
+      const qint64 amount = row % 2 == 0 ? 110'000 : 0;
+      appendLedgerRow(table, kBusyCompany, date, amount, 110'000 - amount, amount);
+    }
+  }
+}
+
+// The busy company's year, then
+// rows entered day by day across the companies, as an office enters them:
 // a delivery, a part payment, and a last payment that settles the company
 // unless it is one that still owes.
 void fillLedger(const QString& folder) {
@@ -55,24 +96,17 @@
   table.setTableName(folder + QStringLiteral("/SLLST.DBF"));
   table.open();
   table.setFastMode(true);
+  fillBusyYear(table);
   for (int step = 0; step < kRowsPerCompany; ++step) {
     for (int company = 1; company <= kCompanies; ++company) {
       const bool owes = company % kOwingEvery == 0;
       const qint64 amount = step == 0 ? 110'000 : 0;
       const qint64 deposit = step == 0 ? 0 : step == 1 ? 60'000 : owes ? 20'000 : 50'000;
       const qint64 balance = step == 0 ? 110'000 : step == 1 ? 50'000 : owes ? 30'000 : 0;
-      table.append();
-      table.setText(u"SLLST01", companyNumber(company) + u'C');
-      table.setText(u"SLLST02", QStringLiteral("2024.%1.%2").arg(step + 1, 2, 10, QChar(u'0')).arg(company % 28 + 1, 2, 10, QChar(u'0')));
-      table.setText(u"SLLST03", QStringLiteral("복사용지"));
-      setTransactionMoney(table, u"SLLST04", amount);
-      setTransactionMoney(table, u"SLLST05", amount);
-      setTransactionMoney(table, u"SLLST06", deposit);
-      setTransactionMoney(table, u"SLLST07", balance);
-      table.setText(u"SLLST08", QStringLiteral("99:99"));
-      table.setText(u"SLLST13", QStringLiteral("C"));
-      table.commit();
-      table.unlockRecord();
+      const QString date = QStringLiteral("2024.%1.%2")
+                               .arg(step + 1, 2, 10, QChar(u'0'))
+                               .arg(company % 28 + 1, 2, 10, QChar(u'0'));
+      appendLedgerRow(table, company, date, amount, deposit, balance);
     }
   }
   table.setFastMode(false);
@@ -110,31 +144,44 @@
 
 // What showing one company's ledger costs: its filter, the grid's row count
 // and the last row.
-void BM_OpenOneCompanysLedger(benchmark::State& state) {
+void openLedger(benchmark::State& state, int company) {
   dbf::Table rows;
   xOpenSLLST(dataFolder(), rows, false, false);
   rows.setOrder(rows.orderOf(u"SLLST01"));
+  qint64 listed = 0;
   for (auto _ : state) {
-    TransactionLedger ledger(rows, companyNumber(54'321), QStringLiteral("C"));
+    TransactionLedger ledger(rows, companyNumber(company), QStringLiteral("C"));
     rows.setFilter(ledger.filter());
     ledger.goLast();
-    benchmark::DoNotOptimize(rows.visibleCount());
+    listed = rows.visibleCount();
+    benchmark::DoNotOptimize(listed);
     rows.setFilter({});
   }
+  state.counters["rows"] = double(listed);
 }
 
-void BM_RecalculateOneCompany(benchmark::State& state) {
+void BM_OpenOneCompanysLedger(benchmark::State& state) { openLedger(state, kQuietCompany); }
+void BM_OpenBusyCompanysLedger(benchmark::State& state) { openLedger(state, kBusyCompany); }
+
+// What recalculating every row of one company costs.
+void recalculateLedger(benchmark::State& state, int company) {
   dbf::Table rows;
   xOpenSLLST(dataFolder(), rows, false, false);
   rows.setOrder(rows.orderOf(u"SLLST01"));
-  TransactionLedger ledger(rows, companyNumber(54'321), QStringLiteral("C"));
+  TransactionLedger ledger(rows, companyNumber(company), QStringLiteral("C"));
   rows.setFilter(ledger.filter());
   for (auto _ : state) ledger.recalcAll();
+  state.counters["rows"] = double(rows.visibleCount());
 }
+
+void BM_RecalculateOneCompany(benchmark::State& state) { recalculateLedger(state, kQuietCompany); }
+void BM_RecalculateBusyCompany(benchmark::State& state) { recalculateLedger(state, kBusyCompany); }
 
 BENCHMARK(BM_CompanyBalancesPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeriodListOfAMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOneCompanysLedger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBusyCompanysLedger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalculateOneCompany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateBusyCompany)->Unit(benchmark::kMillisecond);
 
 }  // namespace
